When minisign fails while the oracle makes its key pair or signs bytes, the test only learns that "minisign -G a échoué" or "minisign -S a échoué". Whatever the program printed is thrown away. Make these two failures also report what the command printed and which command line was run, so that a broken test machine can be diagnosed from the test output. Successful runs must behave as before.

Both the key generation in the constructor and the signature in `sign` go through `run`, which appends `>/dev/null 2>&1` to the command and returns the status from `std::system`. On a non-zero status, each place throws a `std::runtime_error` with a fixed text. The cause, such as an unknown option, an unwritable path or a missing program, is printed by minisign or by the shell and goes straight to `/dev/null`. The exception therefore names the step but gives no reason for the failure.

Changing `run` itself is the wrong move. It also suits callers that only want a yes or no, where a non-zero status is a normal answer: the tests do expect `verifies` to return false for altered bytes. I keep `run` silent and add a second helper, `run_or_throw`, for steps that have to succeed. It takes the step name, the command and a path for the output, and it builds the exception itself, so the two places share one message format. Letting the output through to the terminal would be shorter, but it would also print minisign's messages on every successful run.

The output goes to `minisign.log` in the oracle's own temporary directory. Pointing the reader to that file would not work: when the constructor throws, `dir_` is already constructed, so it is destroyed and its directory is deleted with it. The text therefore has to be copied into the exception before the throw. The helper also removes the old log first. If `std::system` cannot start a shell at all, no redirection happens, and without that removal a later `sign` could report the output of an earlier command.

Suppose minisign is not installed and the shell prints `sh: 1: minisign: not found`. Today the constructor throws exactly `minisign -G a échoué`. With the helper, the message is `minisign -G a échoué : sh: 1: minisign: not found`, followed by a second line that starts with `commande : minisign -G -W -p`. If `sign` fails with `legacy` set and minisign prints nothing, today's text is `minisign -S a échoué`. The new text is `minisign -S a échoué : (aucune sortie)`, and its command line shows `-l` and the trusted comment. Trailing line breaks are stripped from the output, so the command always starts on the line right after it.

The exception type stays `std::runtime_error` and each message still begins with the old text, but a check that compares the whole message would break. There is probably none, though this still has to be checked. A test could put a stub named `minisign` first in `PATH`, have it print a known line and exit with 1, then construct the oracle and look for that line and for `-G -W` in `what()`. A second stub that prints nothing would pin down the `(aucune sortie)` case. The existing tests that sign and verify successfully already cover the normal path.

@@ -36,6 +36,20 @@
 
 int run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
 
+// Runs a command that has to succeed. What it prints goes to `log` and, on failure, into the
+// exception together with the command: the temporary directory that holds `log` is deleted with the
+// oracle, so the file itself may be gone when someone reads the message.
+void run_or_throw(const std::string& step, const std::string& command, const std::filesystem::path& log) {
+    // Removes the previous output, so the text read back comes from this run.
+    std::filesystem::remove(log);
+    if (std::system((command + " >" + quoted(log.string()) + " 2>&1").c_str()) == 0) return;
+
+    std::string output = file_bytes(log);
+    while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
+    if (output.empty()) output = "(aucune sortie)";
+    throw std::runtime_error(step + " a échoué : " + output + "\ncommande : " + command);
+}
+
 }  // namespace
 
 bool MinisignOracle::available() { return run("command -v minisign") == 0; }
@@ -44,9 +58,8 @@
     const auto pub = dir_.path() / "clé.pub";
     const auto sec = dir_.path() / "clé.key";
     // -W creates the secret key without a password, so no later signature waits for a prompt.
-    if (run("minisign -G -W -p " + quoted(pub.string()) + " -s " + quoted(sec.string())) != 0) {
-        throw std::runtime_error("minisign -G a échoué");
-    }
+    const std::string command = "minisign -G -W -p " + quoted(pub.string()) + " -s " + quoted(sec.string());
+    run_or_throw("minisign -G", command, dir_.path() / "minisign.log");
 }
 
 std::string MinisignOracle::public_key_text() const { return file_bytes(dir_.path() / "clé.pub"); }
@@ -70,7 +83,7 @@
     const std::string command = "minisign -S " + std::string(legacy ? "-l " : "") + "-s " +
                                 quoted((dir_.path() / "clé.key").string()) + " -m " + quoted(file.string()) +
                                 " -x " + quoted(signature.string()) + " -t " + quoted(trusted_comment);
-    if (run(command) != 0) throw std::runtime_error("minisign -S a échoué");
+    run_or_throw("minisign -S", command, dir_.path() / "minisign.log");
     return file_bytes(signature);
 }
 
